The guessing-game tests check the rules at too few ranges. Closeness hints are tried only against a range of 100, so a rule that ignored the range would pass. The halving counts never include a range whose log2 rounds down. The size class boundaries at 10000, 100000 and 10000000 have no cases, and failing cases print 1000000 and 1000001 identically. Please check hints at small, large and widest ranges, halvings on both sides of the rounding point, the missing class boundaries, and time limits for matching ranges. Large inputs should be readable in full when a case fails.

These tests pin the game's arithmetic, and that arithmetic is a function of the range. I start from one question for each rule: would the present cases notice if the rule used the range wrongly? For hints, halvings and size classes the answer is partly no, and the causes are all in the choice of inputs.

The hint test is the clearest case. `HintCase` holds a distance and a hint, and the test body calls `ClosenessHint(GetParam().distance, 100)` with the range written in as a literal. Because the thresholds are shares of the range, an implementation that compared the distance with fixed numbers such as 50 and 33 would satisfy this test completely. A distance of 500 shows the difference: at a range of 1000 it is exactly half and should give `kHintNearer`, whereas a fixed limit of 50 would give `kHintFar`.

The halvings have a similar blind spot. The comment on the existing test names 100, 1000000 and 1024, whose log2 values are 6.64, 19.93 and 10, and the first check uses 3 with 1.58. Each of these either rounds up or is already whole. A function that always rounded up would therefore give the same answers, although `Halvings` is declared as `Int(log2 R + 0.5)`, which is rounding to the nearest whole number.

The size class table goes from `ClassCase{1001, 4}` straight to `ClassCase{1000000, 6}`, and from `ClassCase{1000001, 7}` to `ClassCase{100000000, 8}`. Class 5 has no case there, and a wrong limit at 10000, 100000 or 10000000 would go unnoticed by this table. The class multiplies into the time limit when no level or Level 2 is picked, so such a mistake would change how long a player gets.

For the hints I give `HintCase` a third member, `range`, with a default of 100. The alternative is to write the range into each existing case, but that would touch the whole Range100 table only to repeat one number. With the default, a case such as `HintCase{0, QString()}` keeps its meaning, and the cases for other ranges state theirs. A separate test body per range would only duplicate the same assertion.

I choose three further ranges for different reasons. At 1000 each threshold is a whole number, so 500, 330, 250, 125, 100 and 50 lie exactly on the edges and must get the nearer band's hint, or no hint in the case of 50. The distances one above them must get the farther band's hint. At 100 the 12.5 edge lies between two whole distances, so 125 against 1000 is the first case to land exactly on it.

A range of 10 covers the small end, where the bands are narrower than one step in places. The very near band would need a distance above 1 and at most 1.25, so no whole distance reaches it, and the table goes from `kHintNotFar` at 2 to `kHintAlmost` at 1. I say this in a comment, because otherwise the absence of `kHintVeryNear` would look like an oversight. A distance of 0 still gives an empty string.

The third range is `kWidestRange`, which is 999999999. Its edges fall just below whole numbers: half of it is 499999999.5, so 500000000 is far and 499999999 is nearer. The same pattern holds at 330000000, 250000000, 125000000, 100000000 and 50000000. These pairs would fail if the comparison lost precision, for example through a single-precision intermediate value.

For the thresholds that are not exact in binary, I have to consider whether the edge cases are fragile. The product of 1000 and 0.33 rounds to 330 in double precision, and 330 divided by 1000 gives the same double as the literal 0.33. Either way of writing the comparison therefore puts 330 on the edge, and the expected `kHintNear` does not depend on which one the implementation uses.

For the halvings I add pairs around the points where the rounding changes. Those points are 2^2.5, 2^6.5 and 2^10.5, which are about 5.66, 90.51 and 1448.15. So 5 gives 2 and 6 gives 3, 90 gives 6 and 91 gives 7, and 1448 gives 10 and 1449 gives 11. If the function always rounded up, the present inputs would still pass, but 5 would give 3 and fail. A second test runs through the powers of two from 2^2 to 2^29, where the result must equal the exponent, and checks that `kWidestRange` gives 30.

The time limit combines the class and the halvings, so it deserves ranges that round down as well. At Level 2 a range of 1200 is class 4 with a log2 of 10.23, which gives 4 * 10 + 1, or 41 seconds. Rounding up would give 45. A range of 10 gives 2 * 3 + 1, and the widest range gives 9 * 30 + 1. With no level picked, the widest range keeps the earlier bonus of 4, so its limit is 9 * 30 + 4. I stay with these two rules because the comments state their factor and bonus outright, so the expected values do not rest on a guess.

Failure output needs attention once more large inputs are in play. `PrintTo` for `ClassCase` streams a double, and the default precision is six significant digits. Today 1000000 and 1000001 both print as `R=1e+06`, and 999999999 prints as `R=1e+09`, the same as 1000000000. The comment promises that a failing case is named by its input, but for these pairs the name is ambiguous exactly where one unit matters.

I solve this with a small helper, `AllDigits`, that converts the value to `std::int64_t` before it is streamed. Then 1000001 prints as `R=1000001`. Setting the precision on the stream would also work, but it would leave the stream's state changed for whatever gtest prints next. The conversion is safe here because the inputs are whole numbers, and the largest class range, 1e10, fits easily. `HintCase` uses the same helper and now prints its range too, because the same distance can occur at more than one range.

Nothing in the rules themselves has to change, and the existing expectations stay as they are. The comment above the hint test speaks only of a range of 100, so it has to be reworded to cover any range, while the list of bands inside the body explicitly describes 100 and remains correct. What the result should pin down is that hints scale with the range, that halvings round both ways, and that each power of ten from 10 to 1000000000 has a case on both sides of its class boundary.

@@ -17,8 +17,11 @@
     double range;
     int sizeClass;
 };
+// A stream shortens a double to six digits, which would show 1000000 and 1000001 alike. The cases
+// hold whole numbers, so printing them as integers keeps every digit.
+std::int64_t AllDigits(double whole) { return static_cast<std::int64_t>(whole); }
 // Prints only the range, so a failing case is named by its input.
-void PrintTo(const ClassCase& c, std::ostream* os) { *os << "R=" << c.range; }
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << "R=" << AllDigits(c.range); }
 class SizeClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 // Ranges up to 10 give class 1, and each later class starts one past a power of ten. A range of
@@ -33,8 +36,11 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, SizeClassTest,
                          ::testing::Values(ClassCase{3, 1}, ClassCase{10, 1}, ClassCase{11, 2},
                                            ClassCase{100, 2}, ClassCase{101, 3}, ClassCase{1000, 3},
-                                           ClassCase{1001, 4}, ClassCase{1000000, 6},
-                                           ClassCase{1000001, 7}, ClassCase{100000000, 8},
+                                           ClassCase{1001, 4}, ClassCase{10000, 4},
+                                           ClassCase{10001, 5}, ClassCase{100000, 5},
+                                           ClassCase{100001, 6}, ClassCase{1000000, 6},
+                                           ClassCase{1000001, 7}, ClassCase{10000000, 7},
+                                           ClassCase{10000001, 8}, ClassCase{100000000, 8},
                                            ClassCase{100000001, 9}, ClassCase{999999999, 9},
                                            ClassCase{1000000000, 0}, ClassCase{1e10, 0}));
 
@@ -72,7 +78,11 @@
         // whatever an earlier game left.
         LimitCase{"Level2Range3", 2, 3, 10, 2 * 2 + 1}, LimitCase{"Level2Range100", 2, 100, 10, 2 * 7 + 1},
         LimitCase{"Level2Range1000", 2, 1000, 4, 3 * 10 + 1},
+        // Halvings that round down, from log2 10 = 3.32 and log2 1200 = 10.23, and the widest game.
+        LimitCase{"Level2Range10", 2, 10, 4, 2 * 3 + 1}, LimitCase{"Level2Range1200", 2, 1200, 4, 4 * 10 + 1},
+        LimitCase{"Level2WidestRange", 2, kWidestRange, 4, 9 * 30 + 1},
         // No level picked yet: the class and the bonus left before.
+        LimitCase{"NoLevelWidestRange", 0, kWidestRange, 4, 9 * 30 + 4},
         LimitCase{"NoLevelKeepsBonus", 0, 100, 4, 2 * 7 + 4}, LimitCase{"NoLevelAtFirst", 0, 3, 0, 1 * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +110,29 @@
                                            VerdictCase{10, kVerdictSkilful}, VerdictCase{11, kVerdictSkilful},
                                            VerdictCase{12, kVerdictUnpractised}, VerdictCase{1, kVerdictLucky}));
 
+// The count steps up where log2 passes a half: at 2^2.5 = 5.66, 2^6.5 = 90.51 and
+// 2^10.5 = 1448.15. The whole range below each point rounds down and the one above rounds up.
+TEST(Halvings, StepsUpHalfwayBetweenPowersOfTwo)
+{
+    EXPECT_EQ(Halvings(5), 2);
+    EXPECT_EQ(Halvings(6), 3);
+    EXPECT_EQ(Halvings(90), 6);
+    EXPECT_EQ(Halvings(91), 7);
+    EXPECT_EQ(Halvings(1448), 10);
+    EXPECT_EQ(Halvings(1449), 11);
+}
+
+// A power of two takes as many halvings as its exponent. 2^29 is the last one within
+// kWidestRange, whose own log2 of 29.90 rounds to 30.
+TEST(Halvings, PowersOfTwoGiveTheirExponent)
+{
+    for (int exponent = 2; exponent <= 29; ++exponent) {
+        const double range = 1 << exponent;
+        EXPECT_EQ(Halvings(range), exponent) << "R=" << AllDigits(range);
+    }
+    EXPECT_EQ(Halvings(kWidestRange), 30);
+}
+
 // log2 100 = 6.64 rounds to 7, log2 1e6 = 19.93 rounds to 20, and 1024 gives exactly 10.
 TEST(Halvings, RoundsLog2ToTheNearestWhole)
 {
@@ -109,20 +142,26 @@
     EXPECT_EQ(Halvings(1024), 10);
 }
 
-// One miss distance and the hint expected for it, where an empty QString means no hint.
+// One miss distance and the hint expected for it, where an empty QString means no hint. The range
+// is 100 unless the case names another.
 struct HintCase {
     double distance;
     QString hint;
-};
-void PrintTo(const HintCase& c, std::ostream* os) { *os << "d=" << c.distance; }
+    double range = 100;
+};
+// Prints the range as well, because the same distance occurs at more than one range.
+void PrintTo(const HintCase& c, std::ostream* os)
+{
+    *os << "d=" << AllDigits(c.distance) << " of R=" << AllDigits(c.range);
+}
 class HintTest : public ::testing::TestWithParam<HintCase> {};
 
-// Against a range of 100: each band's edges belong to the nearer band's upper end.
+// Whatever the range, a distance on the edge between two bands belongs to the nearer band.
 TEST_P(HintTest, BandOfTheMissDistance)
 {
     // At a range of 100 the bands run as follows: above 50 is far, 34–50 is nearer, 26–33 is near,
     // 13–25 is not far, 11–12 is very near, 6–10 is almost, and 5 or less gives no hint.
-    EXPECT_EQ(ClosenessHint(GetParam().distance, 100), GetParam().hint);
+    EXPECT_EQ(ClosenessHint(GetParam().distance, GetParam().range), GetParam().hint);
 }
 
 // The cases straddle each band edge, so a shift of one at any edge fails.
@@ -135,5 +174,36 @@
                                            HintCase{10, kHintAlmost}, HintCase{6, kHintAlmost},
                                            HintCase{5, QString()}, HintCase{0, QString()}));
 
+// At a range of 10 the very near band lies above 1 and ends at 1.25, so no whole distance gets
+// its hint.
+INSTANTIATE_TEST_SUITE_P(
+    Range10, HintTest,
+    ::testing::Values(
+        HintCase{6, kHintFar, 10}, HintCase{5, kHintNearer, 10}, HintCase{4, kHintNearer, 10},
+        HintCase{3, kHintNear, 10}, HintCase{2, kHintNotFar, 10}, HintCase{1, kHintAlmost, 10},
+        HintCase{0, QString(), 10}));
+
+// At a range of 1000 each edge is a whole number, so the second case of each pair lies on it.
+INSTANTIATE_TEST_SUITE_P(
+    Range1000, HintTest,
+    ::testing::Values(
+        HintCase{501, kHintFar, 1000}, HintCase{500, kHintNearer, 1000},
+        HintCase{331, kHintNearer, 1000}, HintCase{330, kHintNear, 1000},
+        HintCase{251, kHintNear, 1000}, HintCase{250, kHintNotFar, 1000},
+        HintCase{126, kHintNotFar, 1000}, HintCase{125, kHintVeryNear, 1000},
+        HintCase{101, kHintVeryNear, 1000}, HintCase{100, kHintAlmost, 1000},
+        HintCase{51, kHintAlmost, 1000}, HintCase{50, QString(), 1000}));
+
+// At the widest range each edge falls just below a whole number, which therefore lies outside it.
+INSTANTIATE_TEST_SUITE_P(
+    WidestRange, HintTest,
+    ::testing::Values(
+        HintCase{500000000, kHintFar, kWidestRange}, HintCase{499999999, kHintNearer, kWidestRange},
+        HintCase{330000000, kHintNearer, kWidestRange}, HintCase{329999999, kHintNear, kWidestRange},
+        HintCase{250000000, kHintNear, kWidestRange}, HintCase{249999999, kHintNotFar, kWidestRange},
+        HintCase{125000000, kHintNotFar, kWidestRange}, HintCase{124999999, kHintVeryNear, kWidestRange},
+        HintCase{100000000, kHintVeryNear, kWidestRange}, HintCase{99999999, kHintAlmost, kWidestRange},
+        HintCase{50000000, kHintAlmost, kWidestRange}, HintCase{49999999, QString(), kWidestRange}));
+
 }  // namespace
 }  // namespace suite::tools
